The Win32 window tests follow a repaint into the frame buffer and onto the screen, but they leave out the paint observer, which feeds the live view for browsers. If a window reported the wrong rectangle, reported before its view had drawn, or kept reporting an old frame buffer after a resize, these tests would still pass. Please cover what an attached observer is told on the first showing, on a partial repaint, in a zoomed window and after a change of client size. Also cover replacing the observer and removing it, with painting carrying on.

The painting test follows a repaint to two destinations. It reads the frame buffer through `w.frameBuffer()` and the screen through a DC. A window has a third destination, which is the observer set with `setPaintObserver`. Its contract is short: it is told of every painted rectangle, right after the view drew it, with the frame buffer, the buffer's size and the rectangle. None of the checks around the repaint of (10, 10, 5, 5) would notice if that contract broke.

This matters because the observer feeds the live view for browsers. A mistake there leaves the window on screen perfectly correct while the remote picture is stale or shifted. That makes it hard to spot by looking at the program, so a test under a real window system is the right place to catch it.

I need a small class that implements `PaintObserverInterface` and writes down each call. `Recorder` could take on the role as well, since it already implements three interfaces. I prefer a separate `PaintLog`, because the test that swaps observers needs two independent logs over a single view. The zoom test also uses `Pattern` rather than `Recorder`, and a separate class serves both.

Timing is the subtle part of the contract. If the log kept only the pointer and the test read the pixels later, a report made before drawing would look the same as one made after it, because the buffer has the new colour by then. So `painted` reads the first and the last pixel of the rectangle during the call and stores both colours with the entry.

Reading pixels inside the callback has a risk of its own. A wrong rectangle could point outside the buffer, and the test would then read foreign memory instead of failing cleanly. `painted` therefore checks first that the rectangle is not empty and fits into the width and height that came with it. If it does not, `painted` records a test failure and returns without an entry.

The partial repaint is the best example for concrete values. Under the present lines, after `w.invalidate(10, 10, 5, 5)`, the pixel at index 12 * 160 + 12 is 0xFF0000 and the pixel at index 20 * 160 + 20 is still 0x336699. Nothing is said about a report. With the log attached, the latest entry must be x 10, y 10, w 5, h 5 in a buffer of 160 by 80. Its first colour comes from pixel (10, 10) and its last from pixel (14, 14), and both must be 0xFF0000. A report sent before the drawing would carry 0x336699 instead.

The same example separates a size from a corner. An observer handed right and bottom instead of width and height would get 15 and 15 where 5 and 5 belong. Both rectangles fit into the buffer, so the bounds check alone would accept either, and the explicit checks of `w` and `h` are needed.

For the first showing I do not want to insist on one single rectangle, since the existing check on `view.paints` only asks for at least one paint. I compare the number of entries with `view.paints`, because there should be one report per drawing. I also ask whether the reports cover the pixels (0, 0) and (159, 79). That holds whether the system asks for the area in one piece or in several.

The zoom test has a unit question that the unzoomed one cannot raise. For the rectangle (100, 80, 10, 10) the view's clip has its right edge at 110, in client pixels. At zoom 2 the same area on screen starts at column 200 and is 20 pixels wide. The observer must get x 100 and w 10, and a buffer of 120 by 90 rather than the 240 by 180 of the client area on screen.

There I attach the log only when the clips are cleared, so both lists start empty at the same moment and can be compared entry by entry. The colours must equal `Pattern::pixel` at the corners of each clip. For the first rectangle, pixel (2, 3) gives red 74, green 159 and blue 1, which is 0x4A9F01. This shows that the pointer, the width and the rectangle fit together. It does not show the timing, because the buffer already held the pattern from the first showing, so the timing stays with the partial repaint.

A change of client size needs its own test, because `setClientSize` rebuilds the frame buffer. An observer that kept getting the old pointer or the old stride would be reading released memory or a skewed picture. I go from 160 by 80 to 240 by 120 and require that the reports reach pixel (239, 119), which did not exist in the old buffer. The latest entry must carry the pointer that `frameBuffer()` returns now, and the new width and height.

I look at the latest entry there instead of every entry after the resize. The platform asks for a full repaint when the client area changes, but I do not want the test to fix the exact number of paint messages a window system sends on the way. What the browser view needs is that the state it ends up with is the right one.

The last case is replacing and removing the observer. After a second log is attached, a repaint of (30, 20, 40, 10) must add exactly one entry to it and none to the first. After `setPaintObserver(nullptr)`, neither log may grow, yet the view must still draw. I change the colour to 0x0000FF and read pixel 0 of the frame buffer, so the test shows that painting itself does not depend on an observer. Expecting exactly one report is no stricter than the zoom test, which already expects exactly two clips for two rectangles.

Nothing in the window itself has to change, and the existing checks all stay as they are. `PaintObserverInterface.h` already comes in through `ui/Window.h`, but I include it directly because the test now implements that interface. The comment at the top of the tests lists what they cover, so it should mention the observer too.

@@ -1,6 +1,7 @@
 // Window on the Win32 window system, under a real window system (Wine on an X
 // server, or Windows): the class, the sizes, the window procedure's messages,
-// painting from the frame buffer and the end of the message loop.
+// painting from the frame buffer, what the paint observer is told and the end of
+// the message loop.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "draw/DrawingContextInterface.h"
+#include "ui/PaintObserverInterface.h"
 #include "ui/Window.h"
 
 namespace overseer {
@@ -53,6 +55,46 @@
     void mouseMove(int32_t x, int32_t y) override { moves.emplace_back(x, y); }
     void mouseButton(int32_t b) override { buttons.push_back(b); }
     void tick() override { ++ticks; }
+};
+
+// Everything a window tells its paint observer, written down.
+class PaintLog final : public PaintObserverInterface {
+public:
+    struct Entry {
+        const uint32_t* pixels;
+        int32_t width;
+        int32_t height;
+        int32_t x;
+        int32_t y;
+        int32_t w;
+        int32_t h;
+        // The colours of the rectangle's top left and bottom right pixels, read during the call:
+        // they tell whether the view had drawn by then.
+        uint32_t first;
+        uint32_t last;
+    };
+    std::vector<Entry> entries;
+
+    void painted(const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w,
+                 int32_t h) override {
+        // A rectangle outside the buffer must fail the test, not read foreign memory.
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) {
+            ADD_FAILURE() << "painted " << x << ", " << y << ", " << w << ", " << h << " in " << width << " x "
+                          << height;
+            return;
+        }
+        const uint32_t first = pixels[y * width + x] & 0xFFFFFF;
+        const uint32_t last = pixels[(y + h - 1) * width + x + w - 1] & 0xFFFFFF;
+        entries.push_back({pixels, width, height, x, y, w, h, first, last});
+    }
+
+    // Whether one of the reported rectangles contains this pixel.
+    bool covers(int32_t x, int32_t y) const {
+        for (const Entry& e : entries) {
+            if (x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h) return true;
+        }
+        return false;
+    }
 };
 
 // Delivers what waits in this thread's queue, without blocking.
@@ -187,10 +229,16 @@
 TEST(Win32Window, PaintCopiesTheFrameBufferToTheScreen) {
     Window w(platform::currentModule(), "Overseer", 160, 80, 0);
     Recorder view;
+    PaintLog observer;
     w.setDrawable(&view);
+    w.setPaintObserver(&observer);
     w.show(SW_SHOWNORMAL);
     pumpMessages();
     EXPECT_GE(view.paints, 1);
+    // One report for each drawing, together reaching both ends of the client area.
+    EXPECT_EQ(observer.entries.size(), static_cast<std::size_t>(view.paints));
+    EXPECT_TRUE(observer.covers(0, 0));
+    EXPECT_TRUE(observer.covers(159, 79));
     // The frame buffer holds the view's colour, blue in the low byte.
     EXPECT_EQ(w.frameBuffer()[0] & 0xFFFFFF, view.colour);
 
@@ -210,6 +258,21 @@
     pumpMessages();
     EXPECT_EQ(w.frameBuffer()[12 * 160 + 12] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(w.frameBuffer()[20 * 160 + 20] & 0xFFFFFF, 0x336699u);
+
+    // The observer is told of the same rectangle, as position and size, and only after the view
+    // has drawn it: before that its pixels would still have the old colour.
+    EXPECT_EQ(observer.entries.size(), static_cast<std::size_t>(view.paints));
+    ASSERT_FALSE(observer.entries.empty());
+    const PaintLog::Entry& partial = observer.entries.back();
+    EXPECT_EQ(partial.pixels, w.frameBuffer());
+    EXPECT_EQ(partial.width, 160);
+    EXPECT_EQ(partial.height, 80);
+    EXPECT_EQ(partial.x, 10);
+    EXPECT_EQ(partial.y, 10);
+    EXPECT_EQ(partial.w, 5);
+    EXPECT_EQ(partial.h, 5);
+    EXPECT_EQ(partial.first, 0xFF0000u);
+    EXPECT_EQ(partial.last, 0xFF0000u);
 }
 
 // Paints each pixel with a colour that tells where it is.
@@ -265,6 +328,8 @@
 
     // Two rectangles far apart are painted apart, in client pixels.
     view.clips.clear();
+    PaintLog observer;
+    w.setPaintObserver(&observer);
     w.invalidate(2, 3, 4, 5);
     w.invalidate(100, 80, 10, 10);
     pumpMessages();
@@ -274,12 +339,87 @@
     EXPECT_EQ(view.clips[0].left, 2);
     EXPECT_EQ(view.clips[0].bottom, 8);
     EXPECT_EQ(view.clips[1].right, 110);
+    // The observer is told of the same two rectangles, in client pixels too, and of a frame buffer
+    // that has not grown with the zoom.
+    ASSERT_EQ(observer.entries.size(), view.clips.size());
+    for (std::size_t i = 0; i < view.clips.size(); ++i) {
+        const PaintLog::Entry& e = observer.entries[i];
+        const RECT& clip = view.clips[i];
+        EXPECT_EQ(e.width, 120) << i;
+        EXPECT_EQ(e.height, 90) << i;
+        EXPECT_EQ(e.x, clip.left) << i;
+        EXPECT_EQ(e.y, clip.top) << i;
+        EXPECT_EQ(e.x + e.w, clip.right) << i;
+        EXPECT_EQ(e.y + e.h, clip.bottom) << i;
+        EXPECT_EQ(e.first, Pattern::pixel(clip.left, clip.top)) << i;
+        EXPECT_EQ(e.last, Pattern::pixel(clip.right - 1, clip.bottom - 1)) << i;
+    }
 
     // The pointer at screen pixel (2x + 1, 2y + 1) is at client pixel (x, y).
     ::SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2 * 37 + 1, 2 * 61 + 1));
     ASSERT_EQ(view.moves.size(), 1u);
     // Halving rounds down: 75 becomes 37 and 123 becomes 61.
     EXPECT_EQ(view.moves[0], std::make_pair(37, 61));
+}
+
+TEST(Win32Window, AResizedWindowReportsItsNewFrameBufferToThePaintObserver) {
+    Window w(platform::currentModule(), "Overseer", 160, 80, 0);
+    Recorder view;
+    PaintLog observer;
+    w.setDrawable(&view);
+    w.setPaintObserver(&observer);
+    w.show(SW_SHOWNORMAL);
+    pumpMessages();
+
+    observer.entries.clear();
+    view.colour = 0x0000FF00;
+    w.setClientSize(240, 120);
+    pumpMessages();
+    ASSERT_FALSE(observer.entries.empty());
+    EXPECT_TRUE(observer.covers(0, 0));
+    // This pixel lies outside the old frame buffer.
+    EXPECT_TRUE(observer.covers(239, 119));
+    // The size change rebuilds the frame buffer, so the old address and width are of no use.
+    const PaintLog::Entry& latest = observer.entries.back();
+    EXPECT_EQ(latest.pixels, w.frameBuffer());
+    EXPECT_EQ(latest.width, 240);
+    EXPECT_EQ(latest.height, 120);
+    EXPECT_EQ(latest.last, 0x00FF00u);
+}
+
+TEST(Win32Window, OnlyTheAttachedPaintObserverIsTold) {
+    Window w(platform::currentModule(), "Overseer", 160, 80, 0);
+    Recorder view;
+    PaintLog earlier;
+    PaintLog later;
+    w.setDrawable(&view);
+    w.setPaintObserver(&earlier);
+    w.show(SW_SHOWNORMAL);
+    pumpMessages();
+    const std::size_t before = earlier.entries.size();
+    EXPECT_GE(before, 1u);
+
+    // A second observer takes the place of the first.
+    w.setPaintObserver(&later);
+    w.invalidate(30, 20, 40, 10);
+    pumpMessages();
+    EXPECT_EQ(earlier.entries.size(), before);
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_EQ(later.entries[0].x, 30);
+    EXPECT_EQ(later.entries[0].y, 20);
+    EXPECT_EQ(later.entries[0].w, 40);
+    EXPECT_EQ(later.entries[0].h, 10);
+
+    // Without an observer the window goes on painting.
+    const int paints = view.paints;
+    w.setPaintObserver(nullptr);
+    view.colour = 0x000000FF;
+    w.invalidate(0, 0, 8, 8);
+    pumpMessages();
+    EXPECT_GT(view.paints, paints);
+    EXPECT_EQ(w.frameBuffer()[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(earlier.entries.size(), before);
+    EXPECT_EQ(later.entries.size(), 1u);
 }
 
 TEST(Win32Window, ClosingAWindowEndsTheLoopWithCodeZero) {
